The hex decoding test keeps payloads that must decode and payloads that must be refused in one table, so each row carries a filler value for the outcome it does not expect, and the loop branches on a null error. The first payload that wrongly fails to decode also ends the test, so the refusal rows after it never run. Please test the two kinds of payload separately, so that a row states only its input and expected result and a decoding failure cannot hide a refusal failure. Keep all present inputs, expected bytes and messages.

The test DecodesOrRefusesWithTheTerminalsMessage checks two different promises of decode_escpos_hex from one array of HexCase. Some rows expect bytes, others expect one of the two messages kBadLength and kBadChars. The struct has a field for each outcome, and the comment on bytes says that it only counts when error is null. A reader therefore has to know that rule before any row makes sense.

The rows show the cost. The five decoding rows all end in nullptr, and the six refusal rows all carry an empty string in the bytes position. These fillers say nothing about the decoder. The type also permits a row with both bytes and an error, and the loop would then silently ignore the bytes, because it looks at c.error first and takes only one branch.

The branch has a second effect that matters more. The decoding side uses ASSERT_TRUE(out.ok()), which is right, since the next line dereferences out.value. However, a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The decoding rows come first in the array, so a single payload that is wrongly refused stops the loop before any refusal row is reached. Somebody fixing the decoder would then see one failure and learn nothing about the messages.

I want two tests, each with its own table and a loop without a condition. DecodesToTheExactBytes holds input and bytes, and RefusesWithTheTerminalsMessage holds input and error. Each table can use a small unnamed struct right where its rows are, so HexCase has no remaining use in this test and can go. The meaning of a row then follows from the test it sits in, and no comment about a null error is needed.

I considered keeping one table and replacing ASSERT_TRUE with EXPECT_TRUE plus a guard around the dereference. That would let the later rows run, but it adds another condition to the loop and leaves the fillers in place. Storing an Outcome<std::string> as the expectation would also remove the second field. However, the loop would still have to tell the two outcomes apart, or else compare error on success as well, which is a check that the present test does not make. Splitting solves both problems with the assertions that are already there.

Two inputs show the difference. For "1b40" the present row holds the two bytes 0x1b and 0x40 and a nullptr, and the loop goes to the else branch, asserts ok() and compares the bytes. In the new form the row holds only the input and those two bytes, and the same two assertions run directly. For "1b4" the present row holds an empty string and kBadLength, and the loop expects ok() to be false and the error to be "RAW ESC/POS hex payload has invalid length." The new row drops the empty string and makes the same two checks. If "1b40" were ever refused by mistake, "1b4" would not be checked today, whereas afterwards it is checked in its own test.

The expected values need some care while the rows move. The byte strings must keep their explicit lengths: std::string("\x00\xff", 2) begins with a zero byte, so without the length it would be built as an empty string. The same holds for the single zero byte written as std::string(1, '\0'). The split literals around "\xC2\xA0" and "\xC3\xA9" must also stay split, because a hex escape would otherwise swallow the digits that follow it. The comments on trimming, on the length check coming first and on the two-byte character remain true and stay with their rows.

What the tests must pin down is unchanged: the exact bytes for the five accepted inputs, and both the refusal and the exact message for the six refused ones. A failing check still prints its input, and a failed decode still prints the error as well. The only visible difference is in the test listing, where two names take the place of one, so a filter that spells out the old test name would need updating. The decoder itself is not affected.

@@ -8,39 +8,44 @@
 constexpr const char* kBadLength = "RAW ESC/POS hex payload has invalid length.";
 constexpr const char* kBadChars = "RAW ESC/POS payload has invalid hex characters.";
 
-struct HexCase {
-  const char* input;
-  std::string bytes;  // expected bytes when error is null
-  const char* error;
-};
-
-TEST(DecodeEscposHex, DecodesOrRefusesWithTheTerminalsMessage) {
-  const HexCase cases[] = {
-      {"1b40", std::string("\x1b\x40", 2), nullptr},
-      {"1B40", std::string("\x1b\x40", 2), nullptr},      // either case
-      {"  1b40\n", std::string("\x1b\x40", 2), nullptr},  // trimmed first
+TEST(DecodeEscposHex, DecodesToTheExactBytes) {
+  const struct {
+    const char* input;
+    std::string bytes;
+  } cases[] = {
+      {"1b40", std::string("\x1b\x40", 2)},
+      {"1B40", std::string("\x1b\x40", 2)},      // either case
+      {"  1b40\n", std::string("\x1b\x40", 2)},  // trimmed first
       {"\xC2\xA0"
        "00ff\t",
-       std::string("\x00\xff", 2), nullptr},  // Unicode white space too
-      {"00", std::string(1, '\0'), nullptr},
-      {"1b4", "", kBadLength},
-      {"1b 40", "", kBadLength},  // odd because of the space: length is checked first
-      {"1b  40", "", kBadChars},  // even, with inner spaces
-      {"1g40", "", kBadChars},
-      {"0x1b", "", kBadChars},
-      {"\xC3\xA9"
-       "00",
-       "", kBadChars},  // a non-ASCII character of two bytes keeps the length even
+       std::string("\x00\xff", 2)},  // Unicode white space too
+      {"00", std::string(1, '\0')},
   };
   for (const auto& c : cases) {
     const auto out = decode_escpos_hex(c.input);
-    if (c.error) {
-      EXPECT_FALSE(out.ok()) << c.input;
-      EXPECT_EQ(out.error, c.error) << c.input;
-    } else {
-      ASSERT_TRUE(out.ok()) << c.input << ": " << out.error;
-      EXPECT_EQ(*out.value, c.bytes) << c.input;
-    }
+    ASSERT_TRUE(out.ok()) << c.input << ": " << out.error;
+    EXPECT_EQ(*out.value, c.bytes) << c.input;
+  }
+}
+
+TEST(DecodeEscposHex, RefusesWithTheTerminalsMessage) {
+  const struct {
+    const char* input;
+    const char* error;
+  } cases[] = {
+      {"1b4", kBadLength},
+      {"1b 40", kBadLength},  // odd because of the space: length is checked first
+      {"1b  40", kBadChars},  // even, with inner spaces
+      {"1g40", kBadChars},
+      {"0x1b", kBadChars},
+      {"\xC3\xA9"
+       "00",
+       kBadChars},  // a non-ASCII character of two bytes keeps the length even
+  };
+  for (const auto& c : cases) {
+    const auto out = decode_escpos_hex(c.input);
+    EXPECT_FALSE(out.ok()) << c.input;
+    EXPECT_EQ(out.error, c.error) << c.input;
   }
 }
 
